The mean calculator's tests allocate a new set of resources for each texture they measure. The class is meant to be used differently: resources are made once for a size and then passed to run after run. A result left over from an earlier texture would go unnoticed today. Please cover several textures of one size sharing the same resources, including the 1 x 1 size, with exact expected means.

The fixture's `Mean` does three things in one call: it calls `AllocateResources` with the plane's width and height, uploads the plane, and passes `*resources` to `Run`. The resources are local to that call, so the pyramid is destroyed when `Mean` returns. Every texture measured through it therefore meets render targets that no earlier run has drawn into. `Run` takes the resources by non-const reference, and they are made for a size rather than for one texture, so a caller that processes a stream of frames will probably keep them. That is the use `Mean` cannot express.

The gap matters because the calculator draws into the pyramid levels and reads the last one back. If a level were skipped, blended with its old contents or only partly covered, a fresh pyramid could hide the fault or show it differently, while a reused one would bring the previous texture's value into the next mean. Take a 16 x 16 plane of 255 followed by one of 0. With `Mean`, the second plane gets its own pyramid, so the 255 from the first cannot reach it and the expected 0 says nothing about reuse. With shared resources, the last level already holds 255 when the second run starts. A stale readback would then give 1.0 where the test expects 0.

I split the upload, the run and the -1 fallback out of `Mean` into `MeanWith`, which takes resources owned by the caller. `Mean` keeps its signature and its allocation, and then delegates, so its existing callers get the same sequence of calls and the same -1 on failure. Giving `Mean` an optional resources pointer would also work, but then one function would have two ownership modes and each reader would have to check which one applies. Repeating the upload and the status check inside the new test would duplicate the failure handling.

The test allocates once per size and runs six uniform planes through those resources. Uniform planes suit this because a block of equal texels keeps its value at each level, so the comparison can be exact and no rounding tolerance can mask a small leak. The order 255, 0, 128, 37, 254, 1 alternates between falling and rising, and no value repeats. A result left from any earlier plane is therefore always wrong, and so is a mix of old and new. For example, 254 followed by 1 must give exactly 1 / 255.

The sizes cover three situations. A 1 x 1 texture has no pyramid levels, so its resources are empty and the answer must follow the texture itself. A 16 x 16 texture divides evenly by 4 down to one texel. A 67 x 33 texture does not, so its levels have rounded-up sides and samples reach the edges. If allocation fails, the test stops with the size in the message, because there is then nothing to run with.

@@ -33,15 +33,22 @@
   // The calculator's answer for `plane`, with resources of its size.
   float Mean(AverageR8Calculator& calculator, const Plane& plane) {
     // Resources are allocated on every call, so each plane gets levels sized from its own width
-    // and height.
+    // and height. Tests that reuse resources call `MeanWith` directly.
     absl::StatusOr<AverageR8Calculator::Resources> resources =
         calculator.AllocateResources({plane.width, plane.height});
     EXPECT_TRUE(resources.ok()) << resources.status();
     // -1 lies outside the calculator's 0 to 1 range, so any comparison against a real mean also
     // fails.
     if (!resources.ok()) return -1.0f;
+    return MeanWith(calculator, plane, *resources);
+  }
+
+  // The calculator's answer for `plane`, with resources that the caller made for its size and may
+  // use again. Returns -1 on failure, as `Mean` does.
+  float MeanWith(AverageR8Calculator& calculator, const Plane& plane,
+                 AverageR8Calculator::Resources& resources) {
     const gles::Texture2D texture = MakeTexture(plane);
-    absl::StatusOr<float> mean = calculator.Run(texture.ref(), *resources);
+    absl::StatusOr<float> mean = calculator.Run(texture.ref(), resources);
     EXPECT_TRUE(mean.ok()) << mean.status();
     return mean.ok() ? *mean : -1.0f;
   }
@@ -129,6 +136,25 @@
   EXPECT_EQ(Mean(calculator, Plane(1, 1, 1, 201)), 201 / 255.0f);
 }
 
+// One set of resources serves many textures of its size, and no value of an earlier texture may
+// show in a later mean. The values fall and rise in turn and none repeats, so a level left over
+// from an earlier run gives a wrong result. The 1 x 1 size has no levels to reuse.
+TEST_F(AverageR8CalculatorTest, ReusedResourcesGiveEachTextureItsOwnMean) {
+  AverageR8Calculator calculator;
+  const Size kSizes[] = {{1, 1}, {16, 16}, {67, 33}};
+  const int kValues[] = {255, 0, 128, 37, 254, 1};
+  for (const Size& size : kSizes) {
+    absl::StatusOr<AverageR8Calculator::Resources> resources =
+        calculator.AllocateResources(size);
+    ASSERT_TRUE(resources.ok()) << size << ": " << resources.status();
+    for (int v : kValues) {
+      SCOPED_TRACE(size.ToString() + " value " + std::to_string(v));
+      const Plane plane(size.width, size.height, 1, v);
+      EXPECT_EQ(MeanWith(calculator, plane, *resources), v / 255.0f);
+    }
+  }
+}
+
 // Patterns whose 2 x 2 sub-block means and 4 x 4 block means are whole
 // numbers, so no rounding mode of the GPU can change the result.
 TEST_F(AverageR8CalculatorTest, SmallPatternsGiveExactMeans) {
